Envelopes, registered slips and the patient list write their audit record before the report is prepared. If the preparation then fails, for example because the logo cannot be read or the list's query is refused, the audit log claims a print or preview that never happened. The findings sheet already records only once its report exists. Please make these three documents behave the same way, and let previewing and printing share one record-then-output step so the order cannot differ between documents. Record contents, printer choice, and the answers to the print question should stay as they are.

The audit record is meant to say what was previewed, printed or exported, so an entry should exist only when there was something to output. `PrintFindingsSheet` respects this: it returns early when there is no report, and its comment says that the record is written only once a report exists. `PrintEnvelope`, `PrintRegisteredSlip` and `PrintPatientList` do it the other way round. Each calls `record` as its first statement and prepares the report afterwards, inside the argument list of `OutputReport`.

The cause is that the sequence of preparing, recording and outputting is written out by hand in each function. Nothing ties the call to `record` to the call to `OutputReport`, so the order is whatever each function happens to have. The choice between `ReportOutput::Print` and `ReportOutput::Preview` is repeated in the same way, next to a separate `outputKind` helper that makes the same choice for the audit kind. The two have to agree, yet they are computed independently.

Preparation can fail for ordinary reasons. The envelope takes a logo from `LogoFolder()`, and a `Logo.bmp` that exists but cannot be read is reported as a `FileError`. The patient list runs the SQL text that the main window passes in, and the server can refuse a query with a `DbError`. The slip needs the database as well, so a lost connection probably stops it too. In all of these cases the exception leaves the function after the audit record has already been written.

Take `PrintEnvelope` with patient 12, `print` true and an unreadable logo. Today `record` writes an entry of kind `AuditPrint` with the text "Boríték" for patient 12, then `PrepareEnvelope` throws and `OutputReport` is never reached. The log says that an envelope was printed, but no envelope exists. With the new order `PrepareEnvelope` throws first, nothing is recorded, and the caller receives the same exception as before.

With a readable logo the same call still gives one `AuditPrint` entry for patient 12 with the same text, followed by the output to the system default printer. The only difference on the successful path is that the report's data is read before the entry is written instead of after it. The entry still precedes the output, which is the rule that the comment above `record` states.

The smallest fix would be to move three lines: prepare into a local variable, record, then output. I prefer not to stop there, because it leaves the sequence copied in every function and the next document could get it wrong again. A single `deliver` function that takes a finished `PreparedReport` settles the order through its signature. Its arguments are evaluated before its body runs, so a report that fails to prepare never reaches the call to `record`.

`deliver` takes `print` as a bool, like the public functions, and derives both the audit kind and the `ReportOutput` value from it. That makes `outputKind` unnecessary and keeps the recorded kind and the actual output from drifting apart. It also takes the wanted printer name and passes it through `RunPrinterName`, so each caller states only which name it wants. The name is still resolved after the record is written, as it is now.

Passing the description, the patient and the examination separately would give `deliver` eight parameters, two of them adjacent ints that are easy to swap. The present call for the findings sheet already shows the awkwardness, since it passes a bare 0 for the patient in front of `examination`. I group the three values in a small struct, `AccessSubject`, whose ints default to 0. Designated initializers then name each value at the call. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Inside `record` I unpack the struct into `what`, `patient` and `exam`, the names that the rest of its body uses. The rule by which the record picks its target therefore needs no rewriting, and an examination above 0 still takes precedence. A findings sheet for examination 40 still passes patient 0 and examination 40, and a patient list still passes 0 for both.

`offerChoice` already receives a prepared report, so it does not have the ordering fault, but it contains another copy of the record and output logic. It first tests that the answer lies between 0 and 2, then picks the audit kind with a nested conditional, then switches on the same number. I let the switch decide alone: answers 0 and 1 go to `deliver` with `choice == 1` as the print flag, and answer 2 records `AuditExport` before the export begins.

Cancelling needs care here, because the range check disappears. `AskPrintChoice` returns -1 for a cancelled dialog. Today -1 fails the check and no record is written, and the switch then does nothing. Under the new form -1 matches none of the three known cases, so there is neither a record nor any output. The printer picked in the dialog still applies to that run only, since the local `printer` string is what goes to `deliver`.

The printer names must stay distinct. The findings sheet and the patient list use `Beall.printerName`, while the envelope and the slip deliberately ignore it and pass an empty name, which resolves to the system default. I keep the comment that explains this beside the envelope, reworded because the call to `RunPrinterName` is no longer written there. The comment at the top of the file should also say that the record comes after the preparation as well as before the output.

A test should pin down the failing case first: call `PrintPatientList` with a query that the server refuses, expect the exception, and check that the number of audit entries has not grown. An unreadable logo gives the same kind of check for the envelope. A successful preview of each of the three documents should still leave exactly one `AuditPreview` entry with its present text and patient. The existing tests call `PrintFindingsSheet` with both values of `print`, and they should pass as they are, since its signature and its order of steps stay the same.

@@ -3,8 +3,8 @@
  * audit record of the access, and hands the report to OutputReport. Findings sheets, envelopes,
  * registered slips and the patient list go straight to preview or print as the caller asks. The
  * period lists and the patient's examination list first ask the user through offerChoice, which
- * can also export the report's query instead. The audit record is written before the output
- * starts.
+ * can also export the report's query instead. The audit record is written after the report is
+ * prepared and before the output starts, so a report that fails to prepare leaves no record.
  */
 #include "ReportRoutines.h"
 
@@ -18,8 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What an access is about, as its audit record tells it: a short description, and the patient or
+// the examination where there is one (0 when none).
+struct AccessSubject {
+    QString what;
+    int patient = 0;
+    int exam = 0;
+};
+
 // Every sheet and list that leaves the program is recorded, before it does.
-void record(Connection& db, const char16_t* kind, const QString& what, int patient, int exam = 0) {
+void record(Connection& db, const char16_t* kind, const AccessSubject& subject) {
+    const auto& [what, patient, exam] = subject;
     // The audit record names its target by the most specific key given. An examination above 0
     // makes it a "munkalap" record keyed by the examination. Otherwise a patient above 0 makes it
     // an "ugyfel" record, and with neither both fields stay empty. For example, patient 12 with
@@ -33,8 +42,15 @@
                                     : QString(),
                       patient, exam, what});
 }
-const char16_t* outputKind(bool print) {
-    return print ? AuditPrint : AuditPreview;
+
+// Records the access, then prints the report or shows its preview. The report comes in prepared, so
+// one that fails to prepare never gets as far as the record. printer is the wanted name; when it is
+// empty or not installed, the system default is used.
+void deliver(QWidget* parent, Connection& db, const PreparedReport& report, const AccessSubject& subject,
+             bool print, const QString& printer) {
+    record(db, print ? AuditPrint : AuditPreview, subject);
+    OutputReport(parent, report, print ? ReportOutput::Print : ReportOutput::Preview,
+                 RunPrinterName(printer));
 }
 } // namespace
 
@@ -43,11 +59,9 @@
     if (!report) return; // a type of 5 or more prints nothing
     // The record is written only once a report exists, so a sheet that prints nothing leaves no
     // audit entry.
-    record(db, outputKind(print), u"Lelet"_s, 0, examination);
     // The printer named in the settings is used when it is installed; otherwise the system default
     // is used.
-    OutputReport(parent, *report, print ? ReportOutput::Print : ReportOutput::Preview,
-                 RunPrinterName(Beall.printerName));
+    deliver(parent, db, *report, {.what = u"Lelet"_s, .exam = examination}, print, Beall.printerName);
 }
 
 namespace {
@@ -55,20 +69,18 @@
 void offerChoice(QWidget* parent, Connection& db, const PreparedReport& report, const QString& title,
                  int patient = 0) {
     QString printer = Beall.printerName;
+    const AccessSubject subject{.what = title, .patient = patient};
     const int choice = AskPrintChoice(printer, parent);
-    // Only the three known answers are recorded: 0 is preview, 1 is print and 2 is export. Any
-    // other answer, such as a cancelled dialog, records nothing, and the switch below does
-    // nothing.
-    if (choice >= 0 && choice <= 2)
-        record(db, choice == 0 ? AuditPreview : choice == 1 ? AuditPrint : AuditExport, title, patient);
+    // The known answers are 0 for preview, 1 for print and 2 for export, and each records its own
+    // access before it is carried out. Any other answer, such as a cancelled dialog, records
+    // nothing and does nothing.
     switch (choice) {
     case 0:
-        OutputReport(parent, report, ReportOutput::Preview, RunPrinterName(printer));
-        break;
     case 1:
-        OutputReport(parent, report, ReportOutput::Print, RunPrinterName(printer));
+        deliver(parent, db, report, subject, choice == 1, printer);
         break;
     case 2:
+        record(db, AuditExport, subject);
         // Export writes the report's query result rather than the laid-out pages, so report.qry
         // must be set for every report that reaches here.
         ExportDataSet(parent, *report.qry, {});
@@ -98,22 +110,20 @@
 }
 
 void PrintEnvelope(QWidget* parent, Connection& db, int patient, bool print) {
-    record(db, outputKind(print), u"Boríték"_s, patient);
-    // RunPrinterName({}) skips the configured printer entirely and resolves to the system default.
-    OutputReport(parent, PrepareEnvelope(db, patient, LogoFolder()),
-                 print ? ReportOutput::Print : ReportOutput::Preview, RunPrinterName({}));
+    // The empty printer name skips the configured printer entirely and resolves to the system
+    // default.
+    deliver(parent, db, PrepareEnvelope(db, patient, LogoFolder()),
+            {.what = u"Boríték"_s, .patient = patient}, print, {});
 }
 
 void PrintRegisteredSlip(QWidget* parent, Connection& db, int patient, bool print) {
-    record(db, outputKind(print), u"Feladóvevény"_s, patient);
-    OutputReport(parent, PrepareRegisteredSlip(db, patient),
-                 print ? ReportOutput::Print : ReportOutput::Preview, RunPrinterName({}));
+    deliver(parent, db, PrepareRegisteredSlip(db, patient),
+            {.what = u"Feladóvevény"_s, .patient = patient}, print, {});
 }
 
 void PrintPatientList(QWidget* parent, Connection& db, bool print, const QString& sql) {
-    record(db, outputKind(print), u"Pácienslista"_s, 0);
     // sql is passed on to PreparePatientList unchanged, so the list follows the main window's
     // current filter and order.
-    OutputReport(parent, PreparePatientList(db, sql), print ? ReportOutput::Print : ReportOutput::Preview,
-                 RunPrinterName(Beall.printerName));
+    deliver(parent, db, PreparePatientList(db, sql), {.what = u"Pácienslista"_s}, print,
+            Beall.printerName);
 }
